The print font dialog can open on a different font from the one it was given, and nothing records it. If the family that prints the given name is not in the list, the dialog moves to the family Qt resolves, or failing that to the first row. A size that is not offered becomes the nearest one.

Please have the dialog log these substitutions by default, with the given font and what was selected instead. An empty family list should be logged too. Also provide a message per sample redraw, off by default, naming the family that really draws the sample. Selection behaviour must stay the same.

The constructor turns a given PrintFont into rows of three lists, and two of those translations can lose information. For the family, a negative row means that the installed family is not listed, so m_givenFamily is overwritten with what QFontInfo reports and the lookup runs again. If that fails too, qMax(0, row) selects row 0. For the size, the loop settles on the nearest offered value and selects it. None of these outcomes leaves a trace, so somebody who sees an unexpected font in the dialog cannot tell a missing font from a wrong setting.

The family case loses the most, because the assignment from QFontInfo discards the first candidate. By the time the second lookup fails, the name that was tried first is gone from m_givenFamily. I therefore copy it into a local before the assignment, so that the message can name both candidates. The member still receives the same value as today, which matters because the header says that choosing that family again keeps the given name.

The three family outcomes deserve different treatment. If the second lookup succeeds, the dialog opens on the family Qt resolves for the font, which is a reasonable substitute, so an info message is enough. If it fails and the list has rows, the dialog opens on an unrelated first family, and pressing OK then probably replaces the given name, so that is a warning. If the list is empty, there is no first item to name, and calling item(0)->text() would dereference a null pointer. That case needs its own warning, and I check count() before touching the item.

Take a font named "Old Face", 10 points, regular, whose installed family is "Old Face" too. Suppose Qt resolves it to "Sans", neither name is listed, and the first row is "Alpha". Today row stays at -1, qMax gives 0, and "Alpha" is selected silently. With the new lines "Alpha" is still selected, and a warning says that neither "Old Face" nor "Sans" is listed for "Old Face" 10 pt Regular and that the dialog opens on "Alpha".

The size check belongs right after setCurrentRow(nearest), where the result is settled. Comparing offered.at(nearest) with font.size is exact: they are equal precisely when the given size is offered. If 12 and 14 are offered but 13 is not, a given 13 selects 12, because the strict comparison keeps the earlier entry on a tie. Today that is silent; afterwards an info message gives the font with its 13 pt and says that the dialog opens on 12 pt. A given 12 selects 12 and logs nothing about the size, so ordinary openings stay quiet.

The sample is the other place where the font asked for and the font drawn can differ, since setFont accepts any QFont and Qt substitutes as it sees fit. I considered a warning there whenever the two names differ. However, showSample runs on row changes, and a name such as "Arial" may legitimately be drawn by an installed twin, so that warning would repeat and mislead. A debug message that states the chosen font and the family from QFontInfo gives the same facts without a verdict.

For the mechanism I use a QLoggingCategory from Qt, with QtInfoMsg as its default threshold. Plain qDebug and qWarning would offer no way to select this dialog's messages alone. With the category, info and warning messages appear by default, while the sample messages need a logging rule. The logging macros evaluate their arguments only when the level is enabled, so the extra QFontInfo lookup costs nothing in normal use. A small helper formats a PrintFont through StyleNames, whose row order already encodes bold as 1 and italic as 2, so the messages use the words of the style list.

A test should pin down that a size which is not offered selects the same row as before and produces one info message about the size, and that an offered size produces none. The family outcomes depend on installed fonts, so a test can check them reliably only with a controlled font set. The known checks on the first and last entries of sizes() are unaffected, because no selection logic or offered value changes.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,18 @@
 // The row order carries the style bits: bit 1 is bold and bit 2 is italic, so row 3 is bold and
 // italic.
 const char *const StyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The dialog's messages. Substitutions are logged by default; the message for each redrawn sample
+// needs the logging rule "yw.print.font.debug=true".
+Q_LOGGING_CATEGORY(lcPrintFont, "yw.print.font", QtInfoMsg)
+
+// The font as the messages show it, for example "Arial" 10 pt Bold.
+QString described(const PrintFont &font)
+{
+    const int style = (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+    return QStringLiteral("\"%1\" %2 pt %3")
+        .arg(font.name, QString::number(font.size), QString::fromLatin1(StyleNames[style]));
+}
 
 // The row of the text in the list (any case), or -1.
 int rowOf(const QListWidget *list, const QString &text)
@@ -73,8 +86,23 @@
     // If the installed family is not listed, the family Qt actually resolves for the font is
     // tried. If that is also missing, qMax below selects row 0.
     if (row < 0) {
+        const QString installed = m_givenFamily;
         m_givenFamily = QFontInfo(PrintQFont(font)).family();
         row = rowOf(lstFamilies, m_givenFamily);
+        // An empty list has no first row to name, so it gets its own message.
+        if (row >= 0)
+            qCInfo(lcPrintFont, "Family \"%s\" for %s is not listed; the dialog opens on \"%s\"",
+                   qUtf8Printable(installed), qUtf8Printable(described(font)),
+                   qUtf8Printable(m_givenFamily));
+        else if (lstFamilies->count() > 0)
+            qCWarning(lcPrintFont,
+                      "Neither \"%s\" nor \"%s\" is listed for %s; the dialog opens on \"%s\"",
+                      qUtf8Printable(installed), qUtf8Printable(m_givenFamily),
+                      qUtf8Printable(described(font)),
+                      qUtf8Printable(lstFamilies->item(0)->text()));
+        else
+            qCWarning(lcPrintFont, "No font families are listed; the dialog was given %s",
+                      qUtf8Printable(described(font)));
     }
     lstFamilies->setCurrentRow(qMax(0, row));
     // Regular gives row 0, bold row 1, italic row 2, and bold italic row 3.
@@ -88,6 +116,9 @@
         if (std::abs(offered.at(i) - font.size) < std::abs(offered.at(nearest) - font.size))
             nearest = i;
     lstSizes->setCurrentRow(nearest);
+    if (offered.at(nearest) != font.size)
+        qCInfo(lcPrintFont, "The size of %s is not offered; the dialog opens on %d pt",
+               qUtf8Printable(described(font)), offered.at(nearest));
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -139,8 +170,12 @@
 
 void frmPrintFont::showSample()
 {
-    QFont sample = PrintQFont(chosen());
+    const PrintFont shown = chosen();
+    QFont sample = PrintQFont(shown);
     lblSample->setFont(sample);
+    // Qt may draw with another family than the one asked for; QFontInfo names the real one.
+    qCDebug(lcPrintFont, "The sample of %s is drawn with \"%s\"", qUtf8Printable(described(shown)),
+            qUtf8Printable(QFontInfo(sample).family()));
 }
 
 } // namespace yw
